The init questionnaire tests locate questions by page and field number, such as the third field of the fourth page. A reader cannot tell which question a check is about without a comment, and adding or moving a question can make a check silently inspect a different one. The checks on a question's title, options, answer or visibility should say which question they mean by its key, and a missing question should fail with a message naming it. The page that each question of the main form sits on must stay pinned, with no existing check weakened.

The questionnaire is plain data: a `Form` holds groups, a `Group` holds fields, and every `Field` carries a `key` that is unique within its form. The tests ignore that key when they inspect a question. They write `main.groups[3].fields[2]` for the forge select, `main.groups[4].fields[0]` for the assistant list and `shown_[2].groups[0].fields[0]` for the framework question. The numbers mean nothing on their own, which is why a comment has to explain that group 3 is hooks, CI and forge.

The readability problem is also a correctness problem for the checks. The project-type test expects `shown_[0].groups[3].fields[2].value` to be empty, meaning that the forge question starts on auto-detect. Suppose someone puts a new confirm question between `ci` and `forge`. A confirm keeps its answer in `yes`, so its `value` is the empty string. The check then reads the confirm, sees an empty `value` and passes, although it no longer says anything about the forge.

In the full-stack test the same insertion is noticed, but in a confusing way. The title comparison there reports that the new question's title is not "Forge platform?", and the next line reads `options[0]` of a confirm that has no options. That is an out-of-range access on an empty vector, so the test can crash instead of explaining what moved.

There is a similar hazard with the follow-up forms. The comparison of the keys asked is an `EXPECT_EQ`, so the test carries on after a mismatch. If the framework form is not shown, `shown_` has two elements and `shown_[2]` reads past the end. The reader then gets undefined behaviour in place of the clear list of keys that was just printed.

I want the checks to name the question, so I add a fixture helper `Question(form, key)`. `Form::Find` already looks a field up by key and returns null when there is none, so the helper does not need its own search. It reaches the form through `shown_.at(form)`, which throws for a form that was not shown, and GoogleTest by default reports an exception from a test body as a failure of that test. When the form exists but lacks the key, the helper records a failure naming the form number and the key, and returns an empty field.

I could call `Find` directly in each test and dereference the result. That is short, but a renamed key would then dereference a null pointer, and guarding every call with an `ASSERT_NE` would bury the checks that matter. `Form::Value` and `Form::Chosen` are also tempting for the answer checks, but they return an empty result for an unknown key. For the auto-detect check that would bring back exactly the vacuous pass I am trying to remove.

Returning an empty field has one consequence I need to handle. Code that goes on to index `options` must stop first if the field is the empty one. The project type and framework checks already assert a size of 4 before they index. For the forge select I add an `ASSERT_GE` of 5, which follows from the existing read of `options[4]`. For the assistant list I turn the expectation of 10 options into an assertion, since `options[7]` is read right after it.

Looking questions up by key alone would lose something, because the numeric paths also fix which page a question is on. Pages matter to the user, and the front-end and back-end pages are skipped as a whole. So I add a second helper, `Page(form, key)`, and have the full-stack test compare the page of all nine questions of the main form with an explicit table. Together with the five-page assertion and the existing order of keys, this keeps `forge` as the third question of page index 3, and it does so in one place where the layout is the subject.

The visibility checks benefit from the same helper. Today they ask `IsHidden(1)` and `IsHidden(2)`, with a comment translating the indices. With `Page(0, "frontendStack")` and `Page(0, "backendLang")` supplying the argument, each line says which question disappears for which project type. `Page` records a failure for an unknown key and returns 0, which is a valid page, so `IsHidden` never receives an index outside the form.

Take the backend case with the form as it is now. `IsHidden(1)` is true and `IsHidden(2)` is false, and the new lines resolve `frontendStack` to 1 and `backendLang` to 2, so they get the same two answers. If a page were inserted at index 1, the present lines would test the new page and the front-end page. The new lines would still test the front-end and back-end pages, and the five-page assertion in the full-stack test would report the changed layout.

The flag test is the simplest to convert. The value the user picked for `forge` and the list kept in `aiTools` are read through `Question(0, "forge")` and `Question(0, "aiTools")`, and the expected values stay as they are. I leave the positions of options inside a select alone. Their order is what the user sees in the list, so a check on the fourth project type or the first forge entry is a deliberate check on order.

No production code is involved, and both helpers only read the forms that were recorded. The returned reference points into `shown_`, so it must not be kept across another run of the command, because the recorded forms are probably cleared at that point. Each converted check uses its reference before any further run. I see no need for a separate test of the helpers, since the converted checks exercise both lookups and the page table pins the layout that they rely on.

@@ -121,6 +121,26 @@
     return asked;
   }
 
+  /// The question keyed `key` in form number `form` of those shown (from 0), as the user left it.
+  /// Without such a question the test fails and an empty one is returned.
+  const forms::Field& Question(size_t form, const std::string& key) const {
+    static const forms::Field missing{};
+    const forms::Field* field = shown_.at(form).Find(key);
+    if (field != nullptr) return *field;
+    ADD_FAILURE() << "form " << form << " has no question \"" << key << "\"";
+    return missing;
+  }
+  /// The index of the page that holds the question keyed `key` in form number `form`. Without such
+  /// a question the test fails and 0 is returned.
+  size_t Page(size_t form, const std::string& key) const {
+    const std::vector<forms::Group>& groups = shown_.at(form).groups;
+    for (size_t page = 0; page < groups.size(); ++page)
+      for (const forms::Field& field : groups[page].fields)
+        if (field.key == key) return page;
+    ADD_FAILURE() << "form " << form << " has no page with question \"" << key << "\"";
+    return 0;
+  }
+
   TempDir t_;
   // Declared after t_, so the temporary directory exists when HOME is pointed into it.
   testutil::ScopedEnv home_{"HOME", (t_ / "home").c_str()};
@@ -166,30 +186,36 @@
                             "backendLang", "gitHooks", "ci", "forge", "aiTools"},
                            {"require_req_in_commit"},
                            {"backendFramework"}}));
-  const forms::Form& main = shown_[0];
-  ASSERT_EQ(main.groups.size(), 5u);
-  const forms::Field& type = main.groups[0].fields[1];
+  ASSERT_EQ(shown_.at(0).groups.size(), 5u);
+  // The front-end and the back-end questions have pages of their own, because the project type
+  // hides them page by page.
+  const std::map<std::string, size_t> pages = {
+      {"projectName", 0}, {"projectType", 0}, {"frontendStack", 1},
+      {"pkgManager", 1},  {"backendLang", 2}, {"gitHooks", 3},
+      {"ci", 3},          {"forge", 3},       {"aiTools", 4}};
+  for (const auto& [key, page] : pages) EXPECT_EQ(Page(0, key), page) << key;
+  const forms::Field& type = Question(0, "projectType");
   EXPECT_EQ(type.title, "Project type?");
   ASSERT_EQ(type.options.size(), 4u);
   EXPECT_EQ(type.options[3].label, "Governance only (no build stack)");
   EXPECT_EQ(type.options[3].value, "governance");
-  // Group 3 is hooks, CI and forge; its third field is the forge select.
-  const forms::Field& forge = main.groups[3].fields[2];
+  const forms::Field& forge = Question(0, "forge");
   EXPECT_EQ(forge.title, "Forge platform?");
+  ASSERT_GE(forge.options.size(), 5u);
   EXPECT_EQ(forge.options[0].label, "Auto-detect (omit key)");
   EXPECT_EQ(forge.options[4].label, "Azure DevOps");
   EXPECT_EQ(forge.value, "github");  // from origin
-  const forms::Field& tools = main.groups[4].fields[0];
+  const forms::Field& tools = Question(0, "aiTools");
   EXPECT_EQ(tools.title, "Which AI assistants do you use?");
-  EXPECT_EQ(tools.options.size(), 10u);
+  ASSERT_EQ(tools.options.size(), 10u);
   EXPECT_EQ(tools.options[7].label, "Amazon Q Developer");
   // With no --ai-tools flag and no aiTools answer, nothing is chosen, which is also why no scope
   // question follows.
   EXPECT_TRUE(tools.chosen.empty());
-  EXPECT_EQ(shown_[1].groups[0].fields[0].title,
-            "Require REQ reference in commit messages for feat/fix branches?");
-  EXPECT_EQ(shown_[1].groups[0].fields[0].kind, forms::FieldKind::kConfirm);
-  const forms::Field& framework = shown_[2].groups[0].fields[0];
+  const forms::Field& require = Question(1, "require_req_in_commit");
+  EXPECT_EQ(require.title, "Require REQ reference in commit messages for feat/fix branches?");
+  EXPECT_EQ(require.kind, forms::FieldKind::kConfirm);
+  const forms::Field& framework = Question(2, "backendFramework");
   EXPECT_EQ(framework.title, "Backend framework?");
   ASSERT_EQ(framework.options.size(), 4u);
   EXPECT_EQ(framework.options[3].label, "Standard library (net/http)");
@@ -249,12 +275,11 @@
     std::vector<std::vector<std::string>> later = Asked();
     later.erase(later.begin());
     EXPECT_EQ(later, c.asked) << c.type;
-    // Index 1 is the front-end group and index 2 the back-end group; full-stack is not among the
-    // cases.
-    EXPECT_EQ(shown_[0].IsHidden(1), c.type != "frontend") << c.type;
-    EXPECT_EQ(shown_[0].IsHidden(2), c.type != "backend") << c.type;
+    // Full-stack, which needs both pages, is not among the cases.
+    EXPECT_EQ(shown_[0].IsHidden(Page(0, "frontendStack")), c.type != "frontend") << c.type;
+    EXPECT_EQ(shown_[0].IsHidden(Page(0, "backendLang")), c.type != "backend") << c.type;
     // The temporary directory has no repository here, so the forge question starts on auto-detect.
-    EXPECT_EQ(shown_[0].groups[3].fields[2].value, "") << c.type;  // no origin, no CI files
+    EXPECT_EQ(Question(0, "forge").value, "") << c.type;  // no origin, no CI files
     EXPECT_EQ(Key("frontend"), c.frontend) << c.type;
     EXPECT_EQ(Key("pkg_manager"), c.pkg) << c.type;
     EXPECT_EQ(Key("backend"), c.backend) << c.type;
@@ -275,10 +300,10 @@
                  "--identity-preset", "norse"}),
             0)
       << err_.str();
-  EXPECT_EQ(shown_[0].groups[3].fields[2].value, "bitbucket");  // the user's pick…
-  EXPECT_EQ(Key("forge"), "gitlab");                            // …gives way to the flag
+  EXPECT_EQ(Question(0, "forge").value, "bitbucket");  // the user's pick…
+  EXPECT_EQ(Key("forge"), "gitlab");                   // …gives way to the flag
   // --ai-tools preselects what the list offers; the user kept it.
-  EXPECT_EQ(shown_[0].groups[4].fields[0].chosen, std::vector<std::string>{"cursor"});
+  EXPECT_EQ(Question(0, "aiTools").chosen, std::vector<std::string>{"cursor"});
   EXPECT_TRUE(
       Config().ends_with("forge: gitlab\ngovernance_mode: lenient\nlenient_until: 2025-04-04\n"));
   EXPECT_TRUE(wizard_homes_.empty());
